Calling Init again on a CWaterBody that has already run does not give a clean start. The two new texture handles overwrite the old ones, so the graphics side never gets the old textures back. The simulated clock returns to 0, yet the spheres and spray of the previous run stay in the basin, and the last sub-step count and the spray figure paired with the watched water keep their old values. A second successful Init should give back the textures it replaces and begin without objects or figures from the earlier run. A first Init must behave as it does today.

Init is written as if the body were always new. It loads the two textures straight into waterTexture and bottomTexture, then sets the clock, the watch figures and the divergence kind to their starting values. Since it resets those at all, a body that has already been stepped is clearly meant to be a legal input. The reset is incomplete, though, and the texture loading ignores what the handles already hold.

The texture side is a leak. LoadTextureFile passes the member's address to g_graphicsHooks.loadTexture, and on success the hook writes the new handle there. If the member held a valid handle, that value is lost. The only place that calls deleteTexture is the destructor, and by then it sees only the latest pair. The destructor frees the handles itself right after calling Release, so Release probably leaves them alone, and a Release followed by Init would leak in the same way.

As an example, take a hook that numbers its textures from 1. The first Init stores 1 and 2. Under the present lines, a second Init stores 3 and 4, and the destructor deletes 3 and 4, so 1 and 2 are never freed. With the change, the second Init deletes 1 once 3 has been loaded and 2 once 4 has been loaded, and the destructor still deletes 3 and 4. Each texture is then freed exactly once.

The state side gives wrong simulation results. dWatchedSpray goes to 0, but nothing in that block touches objects. Suppose a run ends with 3 spheres and 200 drops in flight. After a second Init the clock reads 0.0 and the spray figure says 0, yet all 203 objects are still there. The next object pass would probably count the old drops again, on top of a newly filled grid, and the watch compares later totals with the first one it saw. Old spray could therefore push the total away from its start for no physical reason. Clearing objects makes the zero figure true.

Two other values are left over in the same way. iLastSubSteps is documented as 0 before any Advance, and dWatchedSprayAtPipes is the spray paired with dWatchedWater. If the last Advance took 4 steps, iLastSubSteps still reads 4 after a second Init under the present lines, and it reads 0 with the change. I set both beside the figures they belong with. I leave dStartVolume alone, because bStartVolumeKnown going to false already marks it as unknown.

For the textures I load first and free afterwards. Freeing the old handle before the load would be shorter, but a missing file would then cost the body a texture that was still good. The hook's contract says the handle is unchanged on failure, and I want to keep that property for the member. So LoadTextureFile loads into a local handle, returns false on failure without touching the member, and only then frees the old texture and stores the new handle. For a moment both textures exist, which is acceptable for two images.

The destructor and the loader now need the same freeing rule, so I put it in one small helper in the anonymous namespace. It does nothing when the deleteTexture hook is absent or the handle is "none"; otherwise it deletes the texture and sets the handle to "none". This matches what the destructor's loop does today, so destruction behaves as before. Without a deleteTexture hook a replaced texture still cannot be freed, because the core library has no other means of doing so. The "none" value also gets a name, since it would otherwise be repeated in several places.

I also move the resets into one static function that takes the body, in the style of ReadParameters. The values are easy to miss while the list sits between the wall map and the direction table, and a named function makes clear what a new run has to clear. It is called at the same point as the present assignments, after the assets are accepted, so an Init refused earlier still leaves the objects and figures alone. The event list comes from LoadEvents, which probably replaces it; that should be confirmed, but it does not affect these lines.

A first Init is unaffected. Both handles start as "none", so nothing is deleted. The object list is empty, and the two extra figures already hold 0. The reload path builds a new body through LoadAfresh, so it also sees a first Init. Clearing the vector keeps its capacity, so a repeated start does not need to reserve the space again.

A test should install counting hooks, call Init twice on one body and check that the first pair of handles is deleted during the second call and the second pair on destruction. It should also make a texture load fail on the second call and check that the old handle is still held and was not deleted. A last case adds objects and advances the body before the second Init, then expects an empty object list, iLastSubSteps at 0 and dWatchedSprayAtPipes at 0.0.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The texture handle of a body that holds no texture.
+constexpr uint32_t NO_TEXTURE = 0xFFFFFFFFu;
+
 // Names of the asset files, pointing into the cached "simulation.opt" list.
 struct AssetNames
 {
@@ -69,12 +72,31 @@
     return false;
 }
 
+// Gives the texture back to the graphics side and sets the handle to
+// "none". Without the hook nothing can free it: the handle is left as it is.
+void FreeTexture(uint32_t* texture)
+{
+    if (g_graphicsHooks.deleteTexture == nullptr || *texture == NO_TEXTURE)
+        return;
+    g_graphicsHooks.deleteTexture(*texture);
+    *texture = NO_TEXTURE;
+}
+
+// A texture the handle already holds is freed once the new one is loaded;
+// when the load fails, the handle keeps it.
 // Without the graphics side a texture is only read and checked: the handle
 // stays "none", and the pixels are released at once.
 bool LoadTextureFile(uint32_t* texture, const char* fileName)
 {
     if (g_graphicsHooks.loadTexture)
-        return g_graphicsHooks.loadTexture(texture, fileName);
+    {
+        uint32_t loaded = NO_TEXTURE;
+        if (!g_graphicsHooks.loadTexture(&loaded, fileName))
+            return false;
+        FreeTexture(texture);
+        *texture = loaded;
+        return true;
+    }
     CTgaImage image;
     if (!CTgaImage::TgaImageLoad(fileName, &image))
     {
@@ -92,14 +114,8 @@
 CWaterBody::~CWaterBody()
 {
     Release();
-    if (g_graphicsHooks.deleteTexture == nullptr)
-        return;
-    for (uint32_t* texture : {&waterTexture, &bottomTexture})
-    {
-        if (*texture != 0xFFFFFFFFu)
-            g_graphicsHooks.deleteTexture(*texture);
-        *texture = 0xFFFFFFFFu;
-    }
+    FreeTexture(&waterTexture);
+    FreeTexture(&bottomTexture);
 }
 
 void CWaterBody::Draw()
@@ -205,6 +221,22 @@
                     double(RECORD_STEP), n, double(RECORD_STEP) / n, b.StableStep());
 }
 
+// Puts back what an earlier run of the same body left behind: the clock,
+// the objects and the figures of the divergence watch. The spray ledger
+// restarts at 0, so the drops in flight must go with it.
+static void ResetRun(CWaterBody& b)
+{
+    b.dElapsedTime = 0.0;
+    b.objects.clear();
+    b.dWatchedWater = 0.0;
+    b.dWatchedSpray = 0.0;
+    b.dWatchedSprayAtPipes = 0.0;
+    b.bWatchedObjectsFinite = true;
+    b.bStartVolumeKnown = false;
+    b.iDivergence = DIVERGENCE_NONE;
+    b.iLastSubSteps = 0;
+}
+
 bool CWaterBody::Init()
 {
     COptionList* options = COptionsParser::ParseFile("simulation.opt", bReadFilesAgain);
@@ -227,12 +259,7 @@
     if (names.wallMap[0] != '\0' && !LoadWallMap(names.wallMap))
         return false;
 
-    dElapsedTime = 0.0;
-    dWatchedWater = 0.0;
-    dWatchedSpray = 0.0;
-    bWatchedObjectsFinite = true;
-    bStartVolumeKnown = false;
-    iDivergence = DIVERGENCE_NONE;
+    ResetRun(*this);
     std::copy(DIRECTION_TABLE, DIRECTION_TABLE + 16, neighbourOffsets);
     const DerivedConstants d = Derive(*this);
     fCellArea = d.cellArea;
